When analysis.json is first written or changes while a clip is open in the editor, ClipEditorStack does nothing about it, so the preview can go on showing a layout made without the new analysis. The open editor should pick up the new analysis and show the clip again with it, once the episode controller reports a change. A change that is being previewed but is not yet saved must stay on show. While the user is reframing or a follow run is going, the layout should stay put and update afterwards. If the analysis can't be read, the preview stays as it is.

The stack is where the controller, the preview and the session of one open clip meet, and its constructor does the wiring between them. At present that wiring relays playerChanged, attaches the session to the documents and points the port at the line. Nothing in it reacts to a new analysis.json. SessionPreview reads the analysis once and reads it again only after reloadAnalysis(), so a clip opened before the analysis exists keeps the scene built without one. For ClipScene that means the centred crop.

The pieces for a remedy are already declared. EpisodeController has visualAnalysis(), which reads the file again only when its modification time changed, and a single changed signal for everything it holds except the requests from other screens. SessionPreview has reloadAnalysis(), which makes the next show build a new scene. ClipSession has rebuild(), which shows a given clip and style. What is missing is an object that connects them for as long as the editor is open, and this constructor is the natural place to create it.

I compare the shared pointer that visualAnalysis() returns with the one I last acted on. The changed signal also fires for progress, a few times a second, so a rebuild on every signal would be wasteful and would keep superseding builds. I could check the file's modification time myself, but that would repeat the file name and the re-read rule that the controller already owns. The comparison relies on the controller returning the same pointer while the file is unchanged. Its declaration suggests this, but it should be confirmed in the implementation.

The starting value has to be read before the session is constructed, because the session's constructor probably triggers the first show, and that show reads the analysis for the preview. If I read it afterwards, a file written in between would count as already shown although the preview had missed it. With the earlier read, the worst case is one unnecessary rebuild. The cost is that opening an editor may make the controller decode the file if it has not done so yet.

Take an editor opened with no analysis.json. The stored pointer is null. When the analysis ends and the controller emits changed, the present constructor has no connection that reacts to the new file, so the layout stays as it was. With the new code, visualAnalysis() returns a non-null pointer that differs from null, so the preview is told to reload and the session rebuilds. If the next changed signal only reports some other progress, the pointer equals the stored one and refresh() returns before it touches the preview.

The rebuild passes the clip and style from builtFrom() instead of calling rebuild() with its defaults. The defaults are the stored state, so a text overlay or a style value that is being previewed without having been saved would jump back in the middle of a drag. Passing what the preview was built from keeps that change on show and alters only the analysis underneath it. I copy the optional first, because rebuild() probably writes to the same member. If nothing has been built yet, reloadAnalysis() alone is enough, since the next show reads the file.

Reframing needs separate treatment. The session holds a part of the layout and a crop box while the tool is open, and a follow run tracks a subject within such a part. Replacing the layout underneath would leave the box tied to a piece that may no longer exist. refresh() therefore returns early in both states and leaves the stored pointer alone, so no pending flag is needed. When reframingChanged or followingChanged arrives later, the same comparison finds the difference. Those two connections are queued, so the session finishes applying or cancelling before its preview is rebuilt.

A null result from visualAnalysis() is ignored. A file that is missing or can't be decoded gives the preview nothing better to show, so the present scene stays. The stored pointer is unchanged as well, so a later changed signal tries again.

For lifetime, I make the new object a child of the session. It needs the controller, the preview and the session. The controller must outlive the stack by contract, and the destructor frees the session before the preview, so those references remain valid for as long as the child exists. Its destruction also removes its connections and drops any queued call. This needs no new member in the class declaration and no extra step in the destructor, only a comment there that explains why the order matters.

A test should open a stack over an episode without analysis.json, write one, let the controller emit changed and check that preview().scene() is replaced once the build lands. It should also check that a changed signal with the same file starts no build, that a previewed text survives the refresh, and that an open reframe tool delays the refresh until it closes. Whether another part of the editor already calls reloadAnalysis() after its own span analysis still has to be checked. If it does, the likely cost is one redundant build, because a newer show drops the build before it.

@@ -4,12 +4,16 @@
  * makes the port over the preview and the session over the documents, port, ticks, follower and
  * stills. Last comes the line over the stack itself, and only then is the port pointed at the
  * line. LinePort passes everything to the preview except pause and seek, which go through the line
- * once one is set.
+ * once one is set. The session also carries an AnalysisRefresh, which shows the clip again when
+ * the episode's analysis.json changes while the editor is open.
  */
 #include "ClipEditorStack.h"
 
 #include "EditorScreen/LinePlayback.h"
 #include "Pipeline/EpisodeController.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -47,6 +51,50 @@
     LinePlayback* line_ = nullptr;
 };
 
+namespace {
+
+// Brings a new analysis.json into the open editor: the preview reads it again and the session
+// shows what it showed before, laid out from the new analysis. It is the session's child, so it
+// goes when the session does.
+class AnalysisRefresh final : public QObject {
+public:
+    // `shown` is the analysis as it was before the preview's first build.
+    AnalysisRefresh(EpisodeController& controller, SessionPreview& preview, ClipSession& session,
+                    std::shared_ptr<const VisualAnalysis> shown)
+        : QObject(&session),
+          controller_(controller),
+          preview_(preview),
+          session_(session),
+          shown_(std::move(shown)) {
+        connect(&controller, &EpisodeController::changed, this, [this] { refresh(); });
+        // Queued: the session finishes applying or cancelling before its preview is rebuilt.
+        connect(&session, &ClipSession::reframingChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+        connect(&session, &ClipSession::followingChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh() {
+        // The reframe box and a follow run belong to a part of the layout on show; it stays until
+        // they end, and their signals lead back here.
+        if (session_.reframing() || session_.following()) return;
+        std::shared_ptr<const VisualAnalysis> latest = controller_.visualAnalysis();
+        if (!latest || latest == shown_) return;
+        shown_ = std::move(latest);
+        preview_.reloadAnalysis();
+        // What the preview was built from, not the stored clip: a change shown but not yet saved
+        // stays on show. Before the first build there is nothing to show again.
+        const std::optional<ClipSession::BuiltFrom> built = session_.builtFrom();
+        if (built) session_.rebuild(built->clip, built->style);
+    }
+
+    EpisodeController& controller_;
+    SessionPreview& preview_;
+    ClipSession& session_;
+    std::shared_ptr<const VisualAnalysis> shown_;
+};
+
+} // namespace
+
 ClipEditorStack::ClipEditorStack(EpisodeController& controller, std::string clipID, Options options, QObject* parent)
     : QObject(parent),
       controller_(controller),
@@ -60,6 +108,8 @@
     // Relays the preview's player changes as the stack's own signal, which notifies both the
     // player and the playerError properties.
     connect(preview_.get(), &SessionPreview::playerChanged, this, &ClipEditorStack::playerChanged);
+    // Taken before the session can show the clip, so an analysis written meanwhile counts as new.
+    std::shared_ptr<const VisualAnalysis> analysis = controller_.visualAnalysis();
     // The session's constructor runs while the port has no line yet, so any pause or seek it makes
     // then reaches the preview directly.
     session_ = std::make_unique<ClipSession>(SessionPorts{documents_.get(), port_.get(), &ticks_, follower_.get(),
@@ -68,6 +118,8 @@
                                              std::move(clipID));
     // The documents get the session only once it exists, and lose it again before it is freed.
     documents_->attach(session_.get());
+    // Owned by the session as its child.
+    new AnalysisRefresh(controller_, *preview_, *session_, std::move(analysis));
     // The line is built from the stack itself, so it comes after everything it may reach through
     // the stack's accessors.
     line_ = std::make_unique<LinePlayback>(*this, options.sound);
@@ -80,6 +132,7 @@
     line_.reset();
     // The documents are detached before the session is freed, so they hold no pointer to it.
     if (documents_) documents_->attach(nullptr);
+    // The session's AnalysisRefresh goes with it, while the preview it refers to still exists.
     session_.reset();
     stills_.reset();
     follower_.reset();
